When the lookup index gives up on the current info table, because of an entry it cannot hold or a cur_info out of its range, it does so silently, and a slow run gives no hint why. With FM_TRACE_INDEX set in the environment, the standard error should carry one line per info table giving the first reason. Without it, nothing should be printed, and lookup results must not change.

The index gives up in two places. indexer_suivante sets index_complet to false when an entry lies off the screen or belongs to ant 0, because 0 in the index means no ant. rattraper_index returns false when cur_info is below 1 or above ENTREES_INDEXEES. In both cases the table is searched instead, as the comments say, so the loss is one of speed. Neither place leaves any trace, so someone looking into a slow run cannot tell that the index is out of use, nor which entry or which cur_info is responsible.

I want the report made where the index gives up, because the cause is still at hand there: the entry number in indexees, or the rejected cur_info. Reporting from the callers would only say that a search happened. One cold, non-inlined function serves both places. It takes the entry number, or 0 when cur_info is the cause, which is unambiguous since entries start at 1. The formatting code therefore stays out of the path that indexes ordinary entries.

The output must be opt-in and must go to the standard error. The platform's own printf writes to the standard output and takes only a finished text, so std::fprintf suits this better. The tests run communication under executer_capture, and a display may own the terminal, so a message printed by default could disturb either. The environment variable is read once, at the first time the index gives up, and any value, even an empty one, turns the trace on. A test that wants the trace therefore has to set the variable before that moment in its process.

Repetition is the other concern. While cur_info stays out of range, each call to rattraper_index fails again, and several bad entries can follow one another in a single table. I remember the tour_info of the last report and stay quiet until it changes, which gives one line per table with the first reason. A second, different reason in the same table is deliberately not printed. The remembered value starts at ~0u, so that the first table is not taken for one already reported.

Suppose tour_info is 7 and entry 5 is ant 12 at (640, 100). Since 640 is not below LARGEUR, index_complet becomes false, today without a word. With the variable set, the same step also prints "info index: table 7 searched, entry 5 is ant 12 at (640, 100)". If cur_info is 0 instead, rattraper_index still returns false, and the line reads "info index: table 7 searched, cur_info 0 outside 1 ... 1023". A test should pin down both texts, the single line when the same table fails twice, a new line once tour_info changes, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "communication/memoire.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/couleurs.hpp"
 #include "colony/etat.hpp"
@@ -42,6 +44,24 @@
     index_complet = true;
 }
 
+// With FM_TRACE_INDEX set in the environment, says on the standard error why
+// the info table is searched instead of the index: because of entry `entree`,
+// or of cur_info when `entree` is 0. One line per table, for the first reason:
+// the search finds the same entries, only slower, so nothing else shows it.
+[[gnu::cold, gnu::noinline]] void signaler_recherche(std::int16_t entree) {
+    static const bool trace = std::getenv("FM_TRACE_INDEX") != nullptr;
+    static std::uint32_t tour_signale = ~0u;
+    if (!trace || tour_signale == tour_info) return;
+    tour_signale = tour_info;
+    const auto tour = static_cast<unsigned long>(tour_info);
+    if (entree == 0)
+        std::fprintf(stderr, "info index: table %lu searched, cur_info %d outside 1 ... %d\n",
+                     tour, cur_info, ENTREES_INDEXEES);
+    else
+        std::fprintf(stderr, "info index: table %lu searched, entry %d is ant %d at (%d, %d)\n",
+                     tour, entree, info_num[entree], info_x[entree], info_y[entree]);
+}
+
 // Adds entry indexees + 1, at (x, y), to the index.
 void indexer_suivante(std::int16_t x, std::int16_t y) {
     ++indexees;
@@ -49,6 +69,7 @@
     // searched instead.
     if (static_cast<std::uint16_t>(x) >= LARGEUR || static_cast<std::uint16_t>(y) >= HAUTEUR ||
         info_num[indexees] == 0) {
+        signaler_recherche(indexees);
         index_complet = false;
         return;
     }
@@ -79,7 +100,10 @@
         tour_indexe = tour_info;
         vider_index();
     }
-    if (cur_info < 1 || cur_info > ENTREES_INDEXEES) return false;
+    if (cur_info < 1 || cur_info > ENTREES_INDEXEES) {
+        signaler_recherche(0);
+        return false;
+    }
     if (cur_info - 1 < indexees) vider_index();
     while (indexees < cur_info - 1) indexer_suivante(info_x[indexees + 1], info_y[indexees + 1]);
     return index_complet;
